The printed calibration report leaves out what its point table is judged by. The page shows the meters, the parameters, the gas composition and the points, but not the standard used, the calibration conditions, the permitted error, the verdict on the run, the uncertainty budget or the run taken before an adjustment. Whoever signs the paper cannot tell from it why a meter passed. Print these too, leaving out those the report does not have, but state it when no permitted error is set. Meter roles, parameter and gas names and their placeholder values should also appear in the reader's language, as the point cells already do.

PrintReport goes straight from the parameters and composition to the heading kPoints, then the nine calibration columns, the rows of report.points and the chart image. Nothing after the last row says what limit the verdict cells were judged against or how the run as a whole came out. CalibrationReport already carries all of that: standard, conditions, permittedError, verdict, budget and an optional asFound run. The data reaches PrintReport and is simply not used, so this is a printing gap and report.h can stay as it is.

The missing parts belong next to what they explain. The standard is a statement about the reference meter, so it goes directly under the meter table. The conditions and the permitted error have to be read before the points, so they go above them. The verdict and the budget belong to one particular run, so they go directly below that run's table. The chart stays last, which matches the description in report_printer.h: the report's document, then the chart.

The run before an adjustment is the case that decides the structure. ReportRun holds points, a verdict and a budget, and CalibrationReport::CurrentRun() returns the present points in the same form. If I appended a verdict and a budget after the existing loops, I would have to write all of it a second time for asFound. Instead, one lambda prints a ReportRun under a given title and is called once or twice. When asFound is set, it comes first under kAsFound and the current run follows under kAsLeft. Otherwise the current run keeps the heading kPoints.

The point table and the budget table differ only in their titles and cell texts. Both row types are arrays of std::string, while the column titles are const char* in one case and std::string_view in the other. A generic lambda over columns and rows covers both, with the same border and padding that the point table has now. For a report with a single run, the markup of the point table itself therefore comes out as it does today.

Language needs care, because the conditions are name and value pairs and fit the existing pairs lambda. That lambda captures esc, which today only converts and escapes: Q(text).toHtmlEscaped(). The point cells, by contrast, go through Tr before escaping. A rule such as "простое принятие" would print in Russian on an otherwise translated page. I make esc translate first and then escape, in the order that the comment in the point loop already insists on, and move that explanation to esc.

This has a visible side effect that I want, since roles, parameter names and gas names also pass through esc. They are marked texts in report.h or probably come from marked row names, so they now follow the reader's language too. The date goes the same way. ReportTranslator is documented to give back a field it does not know as it is, and Tr already receives numeric cells in the point loop, so a date or a number should pass unchanged. With the Russian interface these texts should read as they do now.

The standard is different, because it is a MarkedText: a pattern with %1 and %2 and its arguments. Its composed form would not match anything that Tr knows, so the pattern has to be translated before it is filled. MarkedText::Compose takes a translator for exactly that. SaveReportCsv already writes such a translator inline for ReportCsv, so I give it a name, Translated, and use it in both places. The CSV goes through the same Tr call and its bytes do not change. The composed standard is then only converted with Q and escaped.

Empty data needs a decision for each part. A standard with an empty pattern, an empty list of conditions and an empty verdict print nothing, so no bare label or heading is left on the page. The budget table appears only when HasBudget() says that some point has one. The permitted error is treated differently: an empty permittedError prints kNoPermittedError. A page without any verdict should say why there is none, and a silent omission would look like a printing fault.

Take a report with one run, permittedError "1,5", verdict "Прибор годен" and no budget, printed in Russian. Today the point table is followed directly by the chart paragraph, and neither text is on the page. With the new lines, "Допускаемая погрешность, %: 1,5" stands above the points and "Прибор годен" stands between the table and the chart. If permittedError and verdict are both empty, the line above the points reads "Допускаемая погрешность, %: не задана" and the chart follows the table as before.

The percent sign in that label is harmless. Label and value are filled in by one arg() call, so neither is scanned for placeholders again, and html is only appended to afterwards. The page does get longer, particularly with two runs and two budget tables of nine columns, and the chart may move to a later sheet. QTextDocument::print handles the page breaks, so I add no layout rules of my own, but a real printout with two runs is worth a look.

Tests should pin down the presence and order of the sections. A report with asFound should show the earlier run, its verdict, then the later run and its verdict, while a report without it should keep the single kPoints heading. A report with no standard, conditions, verdict or budget should gain only the permitted error line. One case should use a translated interface and check a condition's value, a meter role and the standard's text. PrintReport builds its HTML locally, so such a test probably has to print to a PDF and read the text back.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/form_builders.h"
 #include "app/texts.h"
@@ -21,10 +23,18 @@
 
 using form::Q;
 
+namespace {
+
+// The translator that ReportCsv and MarkedText::Compose take.
+std::string Translated(std::string_view text) {
+    return Tr(text).toStdString();
+}
+
+}  // namespace
+
 void SaveReportCsv(const QString& path, const CalibrationReport& report,
                    std::string_view decimalSeparator) {
-    const std::string csv = ReportCsv(report, decimalSeparator,
-                                      [](std::string_view text) { return Tr(text).toStdString(); });
+    const std::string csv = ReportCsv(report, decimalSeparator, Translated);
     QSaveFile file(path);
     // The steps stop at the first that fails. The bytes go to a temporary file that takes the
     // place of `path` only in commit(); when an earlier step fails, the destructor of QSaveFile
@@ -45,7 +55,9 @@
 // The chart is drawn from the live widget, so `chart` must not be null and has to exist until the
 // call returns.
 void PrintReport(QPrinter& printer, const CalibrationReport& report, QChartView* chart) {
-    const auto esc = [](const std::string& text) { return Q(text).toHtmlEscaped(); };
+    // Translation comes before escaping: escaped first, a text with "<" or "&" would no longer
+    // equal the one that Tr looks up.
+    const auto esc = [](std::string_view text) { return Tr(text).toHtmlEscaped(); };
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p><table border=1 cellpadding=3>")
                        .arg(Tr(kReportTitle).toHtmlEscaped(), esc(report.dateTime));
     html += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
@@ -61,8 +73,14 @@
                     .arg(m.versionMinor);
     }
     html += QStringLiteral("</table>");
-    // Takes any range whose elements split into a name and a value, so the parameters and the
-    // composition share one layout.
+    if (!report.standard.empty()) {
+        // The pattern is translated before its arguments are filled in, so not through esc.
+        html += QStringLiteral("<p>%1: %2</p>")
+                    .arg(esc(report_text::kStandard),
+                         Q(report.standard.Compose(Translated)).toHtmlEscaped());
+    }
+    // Takes any range whose elements split into a name and a value, so the parameters, the
+    // composition and the conditions share one layout.
     const auto pairs = [&esc](const QString& title, const auto& rows) {
         QString part = QStringLiteral("<h3>%1</h3><table border=1 cellpadding=2>").arg(title);
         for (const auto& [name, value] : rows) {
@@ -77,22 +95,47 @@
             QStringLiteral("</td><td valign=top>") +
             pairs(Tr(report_text::kComposition), report.composition) +
             QStringLiteral("</td></tr></table>");
-    html += QStringLiteral("<h3>%1</h3><table border=1 cellpadding=3><tr>")
-                .arg(Tr(report_text::kPoints).toHtmlEscaped());
-    for (const char* title : kCalibrationColumns) {
-        html += QStringLiteral("<th>%1</th>").arg(Tr(title).toHtmlEscaped());
+    if (!report.conditions.empty()) {
+        html += pairs(Tr(report_text::kConditions), report.conditions);
     }
-    html += QStringLiteral("</tr>");
-    for (const CalibrationRow& row : report.points) {
-        html += QStringLiteral("<tr>");
-        for (const std::string& cell : row) {
-            // Translation comes before escaping: escaped first, a cell with "<" or "&" would no
-            // longer equal the text that Tr looks up.
-            html += QStringLiteral("<td>%1</td>").arg(Tr(cell).toHtmlEscaped());
+    // Said even when there is no limit: it is the reason why the verdicts are missing.
+    html += QStringLiteral("<p>%1: %2</p>")
+                .arg(esc(report_text::kPermittedError),
+                     report.permittedError.empty() ? esc(report_text::kNoPermittedError)
+                                                   : esc(report.permittedError));
+    // The points and their budgets differ only in the titles and the number of columns.
+    const auto table = [&esc](std::string_view title, const auto& columns, const auto& rows) {
+        QString part =
+            QStringLiteral("<h3>%1</h3><table border=1 cellpadding=3><tr>").arg(esc(title));
+        for (const auto& column : columns) {
+            part += QStringLiteral("<th>%1</th>").arg(esc(column));
         }
-        html += QStringLiteral("</tr>");
+        part += QStringLiteral("</tr>");
+        for (const auto& row : rows) {
+            part += QStringLiteral("<tr>");
+            for (const std::string& cell : row) {
+                part += QStringLiteral("<td>%1</td>").arg(esc(cell));
+            }
+            part += QStringLiteral("</tr>");
+        }
+        return part + QStringLiteral("</table>");
+    };
+    // A run with its verdict and its budget directly below, where it has them.
+    const auto run = [&esc, &table](std::string_view title, const ReportRun& taken) {
+        QString part = table(title, kCalibrationColumns, taken.points);
+        if (!taken.verdict.empty()) {
+            part += QStringLiteral("<p>%1</p>").arg(esc(taken.verdict));
+        }
+        if (taken.HasBudget()) {
+            part += table(report_text::kBudget, report_text::kBudgetColumns, taken.budget);
+        }
+        return part;
+    };
+    if (report.asFound) {
+        html += run(report_text::kAsFound, *report.asFound);
     }
-    html += QStringLiteral("</table><p><img src=\"chart.png\"></p>");
+    html += run(report.asFound ? report_text::kAsLeft : report_text::kPoints, report.CurrentRun());
+    html += QStringLiteral("<p><img src=\"chart.png\"></p>");
 
     QTextDocument document;
     // "chart.png" is only a key inside the document and no such file is read. It must equal the
